`orla profile list` prints a line without "=", such as `Debug`, with an "=" it does not have, and its JSON gives that line a value like any other. `orla profile diff` treats `Debug` and `Debug=` as different, yet shows a side whose line has no "=" as if nothing were found there.

Both should show such a line as its key alone, and as null in JSON. In the list's text, a line beginning with "[" keeps its "=", so that it does not pass for a header. Which keys count as different must not change. The help of both commands should say this.

The two commands disagree about a line that has no "=". On the diff side, `value_in` returns an empty optional for such a line, and its comment says why: "Key" and "Key=" count as different. On the list side nothing makes that distinction. `print_entry` takes the value as a plain `std::string_view` and appends '=' unconditionally, and `object_of` for a `Section` puts `value_of(entry.text)` under "value" without asking whether the line has an "=" at all.

The effect on the list is easy to see with a section `[Main]` that holds the lines `Debug` and `Port=80`. The second is printed as `Port=80`, which is right. The first is printed starting with `Debug=`, followed by whatever `value_of` returns for a line without "=", which is probably an empty string. A person then believes that the file has an empty value there, and a program that reads the JSON gets a value for a line that has none. `print_section` describes its output as a profile file of its own, so an invented "=" is a distortion of the content.

The diff knows the difference between no value and an empty one, but it loses another distinction on the way to the output. `Difference` keeps only `old_value` and `new_value`, and `value_in` yields an empty optional both for a default `Line`, whose text is empty, and for a line such as `Debug`. Once `compare` has reduced the two lines to optionals, "nothing is found" and "a line without a value is found" are the same state, and both `print_differences` and the JSON simply skip that side.

Take OLD with `Debug` and NEW with `Debug=1` in the same section. At present the text shows only `+Debug=1`, and the JSON object has "new" but no "old". That reads as a key added to the file, although OLD already has the line and only the value is new. With the change, the text shows `-Debug` and then `+Debug=1`, and the JSON has "old" as null beside "new" as "1".

To fix this, a `Difference` has to carry more than two optionals. I want it to hold the two `Line` objects that `compare` already has at hand. `Line::number` is 0 when there is no line, so the existing type expresses all three states: no line, a line without "=", and a line with a value. The alternative is a boolean beside each optional, but then two fields must agree with each other, and one of the four combinations is meaningless.

With the lines stored, `value_in` is applied where the output is made. It has to move up in the file, because the list now needs it before `Difference` is defined. I prefer sharing this one function to writing a second `has_equals` test in the list code, since the disagreement exists precisely because the list never asks the question that `value_in` answers. Its comment moves with it, as the statement about "Key" and "Key=" now holds for both commands.

`print_entry` then takes an optional value and writes the '=' only when there is a value. An empty value still has to print `Key=`, so the test must be on the presence of the optional and not on the emptiness of the string. Control characters are still made visible separately in the key and in the value, as the comment above `print_entry` promises, and the line feed at the end stays where it is.

For the JSON there are two plausible forms: leave the member out, or set it to null. In the list I choose null, because every entry has a "value" member today and a script that indexes it should not fail on a missing member. In the diff an absent member already means that nothing is found, so null is free to mean that a line is found without a value. A small helper, `json_of`, turns the optional into a `Json` for both, so that the two commands cannot drift apart again.

This is also gentle on `--field`. The report describes the text of null as nothing, and an array element that lacks a member gets an empty line. A script that asks for `sections[].entries[].value` as text therefore most likely sees an empty line for `Debug`, just as it does if `value_of` gives an empty string now. Only consumers of real JSON notice the null, and for them it is the information that was missing.

One case needs care in the text of the list. The help says that where no empty line ends a section, keys of the sections below are found in it and listed too. If a header line such as `[Other]` is among those entries, printing it bare inside `[Main]` would make it look exactly like the header that `print_section` writes for a section. The present "=" happens to prevent that. So I keep the "=" for an entry that begins with "[", using `begins_header`, and give it the same `value_of` result as today, which leaves the printed text of those lines as it is. In the JSON there is no such ambiguity, because entries are separate objects, and the value is null there as for any other line without "=".

The diff does not need this exception. Each entry there starts with "-" or "+", whereas the section header printed by `print_differences` starts with "[", so a bare key after a sign cannot be mistaken for a header.

What counts as a difference must stay the same, and with it the exit status. I only change what is stored for an answer that `compare` is already about to add to `found_`; the sorting just above stays too. The comparison should still rest on `value_in`, so `Debug` in one file and nothing in the other is still not a difference, as neither gives a value. That also means that every stored difference has a value on at least one side, so the diff never prints a bare key on both sides. The new comment in `Difference` says why the lines are kept, since otherwise somebody may be tempted to reduce them to values again.

Lifetimes deserve a moment's thought, because `Line` holds a view. The old optionals held views as well, produced by `value_of` from the same line text, so storing the lines does not create a new kind of dependency. Lines point into the `ProfileText`, and that text has to outlive the differences exactly as it does now.

Tests should pin down the distinction itself. For the list, a section with `Debug`, `Empty=` and `Port=80` should print these three lines unchanged, with null, "" and "80" as the JSON values. For the diff, `Debug` against `Debug=` should give `-Debug` and `+Debug=`, and the reverse order should give `-Debug=` and `+Debug`. `Debug` against a file without that key should give no difference, and a key that is really absent on one side should still have no member for that side. A run-on section with `[Other]` below `[Main]` is worth checking too, if that line is among the entries. Finally, the help of both commands has to describe the bare form and the null, because a user who meets either has no other place to look it up.

@@ -33,29 +33,50 @@
   std::vector<Line> entries;
 };
 
+std::optional<std::string_view> value_in(const Line &line) {
+  // A line without "=" gives no value rather than an empty one, so "Key" and "Key=" count as
+  // different.
+  if (!has_equals(line.text)) return {};
+  return value_of(line.text);
+}
+
+// null for a line without "=", as an empty text stands for an empty value.
+Json json_of(const std::optional<std::string_view> &value) {
+  if (!value) return nullptr;
+  return *value;
+}
+
 Json object_of(const Section &section) {
   Json entries = Json::array();
   for (const Line &entry : section.entries)
-    entries.push_back(
-        {{"key", key_of(entry.text)}, {"value", value_of(entry.text)}, {"line", entry.number}});
+    entries.push_back({{"key", key_of(entry.text)},
+                       {"value", json_of(value_in(entry))},
+                       {"line", entry.number}});
   return {{"name", section.name}, {"line", section.header.number}, {"entries", entries}};
 }
 
 // sign is "-", "+" or empty; the key and the value are made visible separately, on either side of
-// the "=".
-void print_entry(const char *sign, std::string_view key, std::string_view value) {
+// the "=". Without a value the key stands alone, as in a line that has no "=".
+void print_entry(const char *sign, std::string_view key, std::optional<std::string_view> value) {
   std::string text = sign;
   append_visible(text, key);
-  text += '=';
-  append_visible(text, value);
+  if (value) {
+    text += '=';
+    append_visible(text, *value);
+  }
   print(text + '\n');
 }
 
 // As a profile file of its own: an empty line ends each section.
 void print_section(const Section &section) {
   print(visible('[' + std::string(section.name) + ']') + '\n');
-  for (const Line &entry : section.entries)
-    print_entry("", key_of(entry.text), value_of(entry.text));
+  for (const Line &entry : section.entries) {
+    std::optional<std::string_view> value = value_in(entry);
+    // A line that begins with "[" is always printed with a "=": alone it would pass for the header
+    // of the next section in the list.
+    if (begins_header(entry.text)) value = value_of(entry.text);
+    print_entry("", key_of(entry.text), value);
+  }
   // The empty line after each section means that the output, read as a profile, has every section
   // ended.
   print("\n");
@@ -100,21 +121,16 @@
   show_sections(run, file, sections, {words[1]});
 }
 
-// One key that two files give different values for; none where nothing is found.
+// One key that two files give different values for.
 struct Difference {
   // section and key view strings held by the Comparison, so a Difference must not outlive it.
   std::string_view section;
   std::string_view key;
-  std::optional<std::string_view> old_value;
-  std::optional<std::string_view> new_value;
-};
-
-std::optional<std::string_view> value_in(const Line &line) {
-  // A line without "=" gives no value rather than an empty one, so "Key" and "Key=" count as
-  // different.
-  if (!has_equals(line.text)) return {};
-  return value_of(line.text);
-}
+  // The lines found for the key, with the number 0 where nothing is found. They are kept instead
+  // of their values, as a line without "=" has no value either, but is to be shown.
+  Line old_line;
+  Line new_line;
+};
 
 // Asks two files for every section and key that stand in either.
 class Comparison {
@@ -162,7 +178,7 @@
     });
     std::stable_sort(answers.begin(), answers.end(), comes_before);
     for (const Answer &each : answers)
-      found_.push_back({name, keys_[each.key], value_in(each.old_line), value_in(each.new_line)});
+      found_.push_back({name, keys_[each.key], each.old_line, each.new_line});
   }
 
   std::vector<std::uint32_t> keys_below(const Line &old_header, const Line &new_header) {
@@ -184,8 +200,9 @@
 
 Json object_of(const Difference &difference) {
   Json object = {{"section", difference.section}, {"key", difference.key}};
-  if (difference.old_value) object["old"] = *difference.old_value;
-  if (difference.new_value) object["new"] = *difference.new_value;
+  // Left out where nothing is found; null where the line that is found has no "=".
+  if (difference.old_line.number != 0) object["old"] = json_of(value_in(difference.old_line));
+  if (difference.new_line.number != 0) object["new"] = json_of(value_in(difference.new_line));
   return object;
 }
 
@@ -197,8 +214,10 @@
     if (section != difference.section.data())
       print(visible('[' + std::string(difference.section) + ']') + '\n');
     section = difference.section.data();
-    if (difference.old_value) print_entry("-", difference.key, *difference.old_value);
-    if (difference.new_value) print_entry("+", difference.key, *difference.new_value);
+    if (difference.old_line.number != 0)
+      print_entry("-", difference.key, value_in(difference.old_line));
+    if (difference.new_line.number != 0)
+      print_entry("+", difference.key, value_in(difference.new_line));
   }
 }
 
@@ -241,8 +260,9 @@
        "Lists the section of each line that begins with \"[\", with the lines that the string\n"
        "reader finds in it by their keys. Where no empty line ends a section, keys of the\n"
        "sections below are found in it, and listed, too. A key is all that stands before the\n"
-       "first \"=\", and a value what follows the last. With SECTION the reader is asked for\n"
-       "that name, whether it stands in the file or not.",
+       "first \"=\", and a value what follows the last. A line without \"=\" is listed without\n"
+       "one, unless it begins with \"[\", and its value is null in JSON. With SECTION the\n"
+       "reader is asked for that name, whether it stands in the file or not.",
        "  orla profile list app.ini\n"
        "  orla profile list app.ini Main\n"
        "  orla profile list app.ini --field 'sections[].name'\n"},
@@ -263,6 +283,8 @@
                   {"diff", "Compare two profile files by section and key",
                    "Asks the string reader for every section and key that stand in either: after\n"
                    "\"-\" comes what it finds in OLD, after \"+\" what it finds in NEW instead.\n"
+                   "Where only one has a value, a line without \"=\" that is found in the other\n"
+                   "is shown, too: as its key alone, and in JSON as null.\n"
                    "Exit status 1: the two differ.",
                    "  orla profile diff app.ini.old app.ini\n"
                    "  git show HEAD:app.ini | orla profile diff - app.ini\n"},
